PageStore is meant to keep pages compact, but it packs every text, box, line, check, picture and chart with its full coordinates, and repeats font and alignment for each text even when a row of cells shares them. Neighbouring items on a report page differ little, so long reports take more memory and reach the spill limit sooner than necessary. Make packed pages smaller by using what an item shares with the one before it on the page. Pages must come back exactly as added, and each must still be readable alone. Smaller spans and a later spill are expected.

The store packs a page item by item, and each item stands entirely on its own. `Writer::rect` writes x, y, width and height as absolute numbers, a line writes both of its end points the same way, and a text then writes its font index and alignment. Nothing in those lines uses the fact that the item just before usually lies in the same row, has the same height and carries the same style.

Coordinates are in thousandths of an inch, so absolute values are rarely small. With zig-zag and seven bits per byte, a number only fits one byte between -64 and 63, and takes three bytes from 8192 upwards. A y position in the lower part of a page therefore costs three bytes in every item of a row, although it may be the same y each time. Sizes such as 200 cost two bytes, again and again.

The cheapest remedy is to write differences. Chart points already go out as the step from the point before, and `number` already keeps small negative values short, so the same idea carries over to item positions with the existing number coding. `Writer` and `Reader` each remember the last corner and the last size, and `rect` writes or adds the four differences. Both start from zeros, so the first rectangle on a page costs what it costs today.

Take a box at (500, 9000) sized 1200 by 200, followed by a box at (1700, 9000) of the same size. At present the second rectangle is written as 1700, 9000, 1200, 200, which takes 2, 3, 2 and 2 bytes, nine in all. As steps it is 1200, 0, 0, 0, which takes 2, 1, 1 and 1 bytes, five in all. Reading adds those steps to the remembered values and returns the same four integers.

A text inside a cell gains as well. After the box at (500, 9000, 1200, 200), a text at (540, 9020, 1120, 160) takes nine bytes for its rectangle today. As steps it is 40, 20, -80, -40, which takes 1, 1, 2 and 1 bytes, so five. This is why I remember one rectangle across all kinds of items rather than one per kind: a box and the text within it are neighbours, and one shared state is also simpler to keep equal on both sides.

Lines need their own small method, because they have two points and no size. The start steps from the remembered corner and becomes the new corner, while the end steps from the start. A rule from (500, 9400) to (7500, 9400) after a corner at (500, 9200) goes out as 0, 200, 7000, 0, which is six bytes instead of ten. Keeping the start as the corner suits parallel rules, and leaving the size alone lets the next rectangle still profit from the one before the line.

`point` stays as it is. The chart code already passes it a difference that it computes itself, and mixing minutes and readings into the remembered page corner would make the next item step from a meaningless place. Only the chart's own rectangle goes through `rect`, so the item after a chart steps from that rectangle.

For the style of a text I use the font number. A 0 means the same font and alignment as the previous text on the page, and then the alignment is left out too; otherwise the number is the index plus one, followed by the alignment. Left aligned and vertically centred is 0x81, which needs two bytes, so a repeated style with a low font index shrinks from three bytes to one. Both values have to match before the mark is used, otherwise a right-aligned figure after a left-aligned label would come back wrong. The first text on a page must always write its style, which a starting `lastFont` of -1 guarantees, since no real index equals it.

The remembered state must not outlive a page. `get` can ask for any span, so a page that stepped from the previous page could not be unpacked without it. `pack` and `unpack` each construct their own `Writer` or `Reader`, so keeping the corner and size as members, and the style as locals, starts every page afresh without any reset call.

Two int values can lie further apart than an int can hold, so the difference is taken in 64 bits. The farthest pair still takes five bytes, no more than an extreme absolute value does. On the way back the step is added as unsigned numbers and then cut to an int, so that an absurd step from damaged bytes wraps around instead of overflowing. For sound bytes the sum is always the original value.

Damaged data otherwise behaves as before, apart from one detail in a comment. When a read fails, the number is 0, and a zero step now repeats the previous coordinate rather than giving a zero. The unfinished item is still popped, so the page keeps only sound items, but the remark about zeroed fields would be false and needs rewording. A font number past `m_fonts` still yields a default font, with the bound moved by one because the stored number is the index plus one.

Compressing the whole page with a general compressor is the obvious alternative. It would shrink repeated text as well, but it needs a second buffer on every `add` and `get`, and short pages gain little from it. Steps keep the reader a single pass over the bytes. They can occasionally cost a byte more, for example when an x of 50 follows an x of 7500, because -7450 needs two bytes where 50 needs one, but such jumps should be rare next to the runs of cells in a row.

The byte layout changes, yet these bytes live only in the tail or in the store's own temporary file, and font indices already make them meaningless to any other store. `PageList` keeps the span that `add` returns, and probably passes it back untouched. What can be noticed from outside is a smaller `Span::size`, a smaller `bytesInMemory` and a spill that comes after more pages. Whether any test pins exact sizes still has to be checked.

A test should round-trip a page that mixes the item kinds, with a line between two boxes, a chart followed by a text, and negative and extreme coordinates. It should also include texts whose font repeats while the alignment differs, and the reverse. Two pages should be added and the second fetched first, from the tail and again after a spill, to pin down that pages are independent. Finally, a row of equal cells should give a smaller span than the same number of cells scattered over the page.

@@ -3,8 +3,11 @@
  * a page onto m_tail and returns its offset and size in one range of offsets. Offsets below
  * m_fileBytes lie in the file and the rest in m_tail; once m_tail reaches m_spillBytes it is
  * appended to the file. get finds a span in either place and unpacks it with Reader. Fonts and
- * images are not written inline: each item stores an index into m_fonts or m_images, which stay in
- * memory for the store's lifetime.
+ * images are not written inline: items refer to them by index into m_fonts or m_images, which stay
+ * in memory for the store's lifetime. Neighbouring items are much alike, so positions and sizes are
+ * written as steps from the item before, and a text in the style of the text before it does not
+ * repeat its font and alignment. The steps start afresh on each page, so that any page can be
+ * unpacked without the others.
  */
 #include "ui/report/PageStore.h"
 
@@ -37,12 +40,25 @@
     }
     // Zig-zag: small negative numbers stay short too.
     void number(qint64 v) { unsignedNumber((quint64(v) << 1) ^ quint64(v >> 63)); }
+    // Written as steps from the corner and size before; the first ones step from zeros. After
+    // (500,9000,1200,200) the cell (1700,9000,1200,200) goes out as 1200, 0, 0, 0: five bytes
+    // instead of nine.
     void rect(const QRect& r) {
-        number(r.x());
-        number(r.y());
-        number(r.width());
-        number(r.height());
-    }
+        step(r.x(), m_corner.rx());
+        step(r.y(), m_corner.ry());
+        step(r.width(), m_size.rwidth());
+        step(r.height(), m_size.rheight());
+    }
+    // The start steps from the corner before and becomes the new corner; the end steps from the
+    // start. The size is left as it was, for the next rectangle.
+    void line(const QPoint& from, const QPoint& to) {
+        step(from.x(), m_corner.rx());
+        step(from.y(), m_corner.ry());
+        QPoint end = from;
+        step(to.x(), end.rx());
+        step(to.y(), end.ry());
+    }
+    // Written as it stands, without touching the corner: chart points are not places on the page.
     void point(const QPoint& p) {
         number(p.x());
         number(p.y());
@@ -55,7 +71,18 @@
     }
 
 private:
+    // Writes how far v lies from last, then makes v the new last. The difference is taken in 64
+    // bits, since two ints can lie further apart than an int can hold.
+    void step(int v, int& last) {
+        number(qint64(v) - last);
+        last = v;
+    }
+
     std::vector<char>& m_out;
+    // What the next rectangle or line steps from. A Writer serves one page, so each page starts
+    // from zeros.
+    QPoint m_corner{0, 0};
+    QSize m_size{0, 0};
 };
 
 // Reads what Writer wrote; past the end every number reads 0 and the
@@ -95,11 +122,20 @@
     int integer() { return int(number()); }
     QRect rect() {
         // Read in the order Writer::rect wrote them: x, y, width, height.
-        const int x = integer();
-        const int y = integer();
-        const int w = integer();
-        const int h = integer();
+        const int x = step(m_corner.rx());
+        const int y = step(m_corner.ry());
+        const int w = step(m_size.rwidth());
+        const int h = step(m_size.rheight());
         return {x, y, w, h};
+    }
+    // Undoes Writer::line: the start becomes the corner, and the end is found from the start.
+    void line(QPoint& from, QPoint& to) {
+        step(m_corner.rx());
+        step(m_corner.ry());
+        from = m_corner;
+        to = from;
+        step(to.rx());
+        step(to.ry());
     }
     QPoint point() {
         const int x = integer();
@@ -119,9 +155,19 @@
     }
 
 private:
+    // Moves last on by the step read and returns it. The sum is unsigned, so that an absurd step
+    // from damaged bytes wraps around instead of overflowing.
+    int step(int& last) {
+        last = int(quint64(last) + quint64(number()));
+        return last;
+    }
+
     const char* m_p;
     const char* m_end;
     bool m_bad = false;
+    // The corner and size read last, kept in step with those of Writer.
+    QPoint m_corner{0, 0};
+    QSize m_size{0, 0};
 };
 
 // Writes the chart's fields in a fixed order that unpackChart reads back in the same order. Each
@@ -256,15 +302,27 @@
     // Appends to m_tail; add measures how many bytes this appends to form the span.
     Writer w(m_tail);
     w.unsignedNumber(page.items.size());
+    // The style of the text before on this page. No font has the index -1, so the first text always
+    // writes its own style.
+    int lastFont = -1;
+    Qt::Alignment lastAlignment = Qt::AlignLeft;
     for (const Item& item : page.items) {
         std::visit(Overloaded{
                        [&](const TextItem& t) {
                            w.unsignedNumber(Text);
                            w.rect(t.rect);
-                           // An index into m_fonts, not the font itself, so only this store can
-                           // read the item back.
-                           w.unsignedNumber(quint64(fontIndex(t.font)));
-                           w.unsignedNumber(quint64(t.alignment.toInt()));
+                           const int font = fontIndex(t.font);
+                           if (font == lastFont && t.alignment == lastAlignment) {
+                               // 0 stands for the font and the alignment of the text before.
+                               w.unsignedNumber(0);
+                           } else {
+                               // An index into m_fonts plus one, not the font itself, so only this
+                               // store can read the item back.
+                               w.unsignedNumber(quint64(font) + 1);
+                               w.unsignedNumber(quint64(t.alignment.toInt()));
+                               lastFont = font;
+                               lastAlignment = t.alignment;
+                           }
                            w.text(t.text);
                        },
                        [&](const BoxItem& b) {
@@ -275,8 +333,7 @@
                        },
                        [&](const LineItem& l) {
                            w.unsignedNumber(Line);
-                           w.point(l.from);
-                           w.point(l.to);
+                           w.line(l.from, l.to);
                            w.number(l.penWidth);
                        },
                        [&](const CheckItem& c) {
@@ -306,16 +363,26 @@
     // Every item takes at least two bytes: never reserve for a count that
     // damaged bytes made up.
     page.items.reserve(std::size_t(std::min<quint64>(count, quint64(size) / 2)));
+    // The style of the text before on this page. pack always writes the first one, so these
+    // defaults only show when the bytes are damaged.
+    ReportFont font;
+    Qt::Alignment alignment = Qt::AlignLeft;
     // Stops at the first bad read, or after count items even if bytes remain.
     for (quint64 i = 0; i < count && !r.bad(); ++i) {
         switch (r.unsignedNumber()) {
         case Text: {
             TextItem t;
             t.rect = r.rect();
-            const quint64 font = r.unsignedNumber();
-            // An index past m_fonts gives a default font rather than failing.
-            t.font = font < m_fonts.size() ? m_fonts[font] : ReportFont();
-            t.alignment = Qt::Alignment::fromInt(int(r.unsignedNumber()));
+            // 0 keeps the style of the text before; anything else is a font index plus one, with
+            // the alignment after it.
+            const quint64 style = r.unsignedNumber();
+            if (style != 0) {
+                // An index past m_fonts gives a default font rather than failing.
+                font = style <= m_fonts.size() ? m_fonts[style - 1] : ReportFont();
+                alignment = Qt::Alignment::fromInt(int(r.unsignedNumber()));
+            }
+            t.font = font;
+            t.alignment = alignment;
             t.text = r.text();
             page.items.emplace_back(std::move(t));
             break;
@@ -330,8 +397,7 @@
         }
         case Line: {
             LineItem l;
-            l.from = r.point();
-            l.to = r.point();
+            r.line(l.from, l.to);
             l.penWidth = r.integer();
             page.items.emplace_back(l);
             break;
@@ -361,7 +427,8 @@
             return page; // not ours: keep what was sound
         }
     }
-    // A bad read leaves its item with zeroed fields, so only that item is dropped.
+    // A bad read leaves its item with fields that are zero or carried over from the item before.
+    // The loop ends there, so only that item is dropped.
     if (r.bad() && !page.items.empty())
         page.items.pop_back(); // the last item ran past the end
     return page;
